Elements accept handlers through SetOnMouseHover and SetOnMouseLeave, but the event loop never calls either operation, so a control cannot react to the pointer passing over it. Plain pointer moves should tell a control once that the pointer has come onto it, and once that it has gone. A window that becomes active under the pointer should do the same. A control must also be told of the leave when it is hidden or disabled, or when its window is deactivated, disabled or closed; otherwise its highlight would stay on. The existing OnMouseMove calls must stay as they are.

GUIElement declares OnMouseHover and OnMouseLeave as public virtual operations, with a handler slot for each. In the event loop, MouseMove is the natural caller, and it calls neither. It passes OnMouseMove to the element of the gadget named in the message, if there is one, and then always to the form. A program that sets a hover handler on a control therefore waits for a call that the loop does not make.

Take a control with ID 5 that covers x 20 to 120 and y 20 to 70 in a window, and a move message with a null IAddress at (30, 40). Today GadgetElement returns null, so the only effect is form->OnMouseMove(0, 0). A second move to (300, 200) gives exactly the same call. Nothing in either call says that the pointer was over the control and then went away.

The message already carries what I need. Input copies the pointer position into p when the message is taken, and Application::GetChildrenHit turns a window's ID and a point into the loaded, visible, enabled child under that point. What the loop lacks is a memory of which control the pointer was over last, because entering and leaving only exist relative to the previous position.

I keep that memory as an element ID, not as a pointer. A control can be destroyed while the pointer is over it, and the code that drops an element's registry entries knows only the registries and fields of Application, so a file-local pointer here could dangle. IDs start at 1 and are never reused, so a stale ID simply finds no element. The value 0 has to be caught before the lookup, because GetElementByID(0) finds the first element that is not loaded yet.

With that in place the two moves above behave differently. At (30, 40) the hit has ID 5 and hoveredId is 0, so the control gets OnMouseHover and hoveredId becomes 5. A further move to (31, 40) finds ID 5 again and calls nothing on the control. At (300, 200), with no other child there, the hit is null, so the control gets OnMouseLeave and hoveredId returns to 0. The form still gets OnMouseMove(0, 0) each time.

Those zeros are tempting to replace with the real position, but I leave them alone. Handlers and tests may rely on them, and hovering does not need them. The hover calls come before the form's own move call, so a form handler runs after the controls have been told.

A move that names a gadget is a different case. It means that a native gadget is following the mouse, for example a scroller being dragged, and the pointer may stray over neighbouring controls meanwhile. Lighting those up during a drag would be wrong, so such a move keeps the gadget calls it has now and leaves the hover state untouched. The next plain move puts the state right.

When the pointer goes straight from one control to another, the old one should be told first. Its leave handler is arbitrary code and may hide, disable or destroy the control being entered. For that reason I hold only the ID of the new control across that call, look it up again afterwards, and enter it only if it can still be hovered. EndHover clears hoveredId before it calls OnMouseLeave, so a handler that leads back into this code cannot cause a second leave for the same hover.

Activation matters as well. A window may become active with the pointer already resting on a control, and no move need follow. IntuiMessage gives its mouse position relative to the window, so the same hit test can run for IDCMP_ACTIVEWINDOW just before OnActivate. On IDCMP_INACTIVEWINDOW the hover ends before OnDeactivate, but only if the hovered control belongs to that window. Without this condition, a late deactivation message could take the hover away from a control in the window that has just been activated.

The state can also go stale without any pointer movement. A click handler may disable its own button, or open a dialog and disable the window behind it. I therefore check after every message in ElaboraEventi, and after every timer tick, that the hovered control and its form are both loaded and enabled and that the control is visible. If not, the hover ends there. Messages dropped because their window is disabled pass through the same check, so that branch needs nothing of its own.

Closing needs more care than the focus gets. ElaboraMessaggiWinSec simply clears CustomsGadgetSel when the focus belongs to the dialog being closed. A form may open again after CloseForm, though, and a control that drew itself highlighted would probably come back highlighted. So I deliver the leave just before the form closes, and only for a control of that form. Run does the same for whatever is still hovered once its loop ends, before the menu strip is freed and CloseWindows runs.

I considered a static member in Application beside GadgetSel and CustomsGadgetSel, since that is where the comparable state lives. It would make the hovered element public to the whole program, and nobody outside the loop needs it. A file-local variable with a few small helpers keeps the rule in one place and leaves the interface unchanged. The signatures of Run, ElaboraEventi and ElaboraMessaggiWinSec stay the same, so the benches and fixtures that call them compile as before.

The cost is one GetChildrenHit search per plain move, the same kind of search a click may already make. The check after each message returns at once while hoveredId is 0. One thing remains to be checked: Form asks for IDCMP_MOUSEMOVE, but whether its window also reports moves when no gadget follows the mouse depends on the flags it is opened with. If it does not, hovering starts only on activation until those flags are set.

Tests should drive ElaboraEventi with synthetic messages and count the calls. Two moves inside one control must give one hover, and a move to empty space one leave. A move between neighbours must give the leave before the hover. Further cases are a control that disables itself in its click handler, a gadget move over another control, a deactivation of the other window, and a hovered control destroyed before the next move. The form's OnMouseMove(0, 0) deserves an assertion too, since it must not change.

@@ -8,6 +8,10 @@
 //
 // The controls themselves stay out of sight: a gadget message reaches its control through the
 // NativeGadget and CommandElement bases, a menu pick through the handler the menu bar set.
+//
+// The loop also remembers the control the pointer is over, at most one in the whole program:
+// it gets OnMouseHover once when the pointer comes onto it, and OnMouseLeave once when the
+// pointer goes or when the control or its window can no longer take input.
 #include "toolkit/core/Application.h"
 
 #include "platform/dos/Dos.h"
@@ -76,6 +80,54 @@
     return element != nullptr && element->GetEnabled();
 }
 
+// The ID of the control the pointer is over; 0 without one. An ID and not a pointer: the
+// control may be destroyed meanwhile, and IDs are never reused.
+unsigned int hoveredId = 0;
+
+// The control the pointer is over; null without one or when it was destroyed since.
+GUIElement* HoveredElement()
+{
+    // 0 would find the first element not loaded yet.
+    if (hoveredId == 0)
+        return nullptr;
+    return Application::GetElementByID(hoveredId);
+}
+
+// Whether the pointer may rest on the element: it and its window must be able to take input.
+bool CanHover(GUIElement* element)
+{
+    if (element == nullptr || !element->IsLoad() || !element->IsVisible() || !element->GetEnabled())
+        return false;
+    GUIElement* window = Application::GetForm(element);
+    return window != nullptr && window->IsLoad() && window->GetEnabled();
+}
+
+// Tells the hovered control, if any, that the pointer is gone.
+void EndHover()
+{
+    GUIElement* left = HoveredElement();
+    // Cleared first: the handler may lead back here.
+    hoveredId = 0;
+    if (left != nullptr)
+        left->OnMouseLeave();
+}
+
+// The same, only when the hovered control is in that window.
+void EndHoverIn(GUIElement* window)
+{
+    GUIElement* hovered = HoveredElement();
+    if (hovered != nullptr && Application::GetForm(hovered) == window)
+        EndHover();
+}
+
+// After handlers ran: they may have hidden, disabled or destroyed the hovered control, or
+// closed or disabled its window, without the pointer moving at all.
+void CheckHover()
+{
+    if (hoveredId != 0 && !CanHover(HoveredElement()))
+        EndHover();
+}
+
 // What one message says, copied before any handler runs.
 struct Input {
     ULONG Class;
@@ -129,9 +181,13 @@
             RawKey();
             break;
         case IDCMP_ACTIVEWINDOW:
+            // The pointer may already rest on a control, with no move to follow.
+            Hover();
             form->OnActivate();
             break;
         case IDCMP_INACTIVEWINDOW:
+            // Only this window's control: the next window may have its own by now.
+            EndHoverIn(form);
             form->OnDeactivate();
             break;
         case IDCMP_VANILLAKEY:
@@ -238,8 +294,31 @@
             if (e->GetKesaClassName() == "scrollbar")
                 static_cast<NativeGadget*>(e)->OnScroll(in.Code);
             e->OnMouseMove(0, 0);
+        } else {
+            // A gadget that follows the mouse keeps it: what the pointer crosses during the
+            // drag is not hovered.
+            Hover();
         }
         form->OnMouseMove(0, 0);
+    }
+
+    // Moves the hover to the control under the pointer, if any; nothing while it stays on
+    // the same one.
+    void Hover()
+    {
+        GUIElement* hit = Application::GetChildrenHit(form->GetID(), in.p);
+        const unsigned int hitId = hit != nullptr ? hit->GetID() : 0;
+        if (hitId == hoveredId)
+            return;
+        EndHover();
+        if (hitId == 0)
+            return;
+        // Looked up again: the leave handler may have hidden, disabled or destroyed it.
+        GUIElement* entered = Application::GetElementByID(hitId);
+        if (!CanHover(entered))
+            return;
+        hoveredId = hitId;
+        entered->OnMouseHover();
     }
 
     void LeaveForGadget(UWORD g)
@@ -386,6 +465,7 @@
     } else {
         Dispatcher(form, in, done, ie, buffer, length).Dispatch();
     }
+    CheckHover();
     GT_ReplyIMsg(msg);
 }
 
@@ -405,8 +485,10 @@
         if (!timer->IsStart())
             continue;
         mask |= timer->mp_SigBit();
-        if (timer->GetMSG())
+        if (timer->GetMSG()) {
             timer->OnTimer();
+            CheckHover();
+        }
     }
     return mask;
 }
@@ -437,6 +519,8 @@
                 // keeps showing its focus rectangle beside the next one.
                 if (CustomsGadgetSel != nullptr && GetForm(CustomsGadgetSel) == form)
                     CustomsGadgetSel = nullptr;
+                // The form may open again: its control must not come back still hovered.
+                EndHoverIn(form);
                 form->closeRequested = agreed ? 1 : 0;
                 form->CloseForm();
                 form->OnClose();
@@ -484,6 +568,8 @@
         }
     }
 
+    // Before the windows close, whichever of them the hovered control is in.
+    EndHover();
     if (menu != nullptr) {
         if (main != nullptr && main->GetHandle() != nullptr)
             ClearMenuStrip(main->GetHandle());
